The system test of the Modbus slave blocks checks holding registers only by asking the slave again over Modbus. A slave that kept written values in a buffer of its own would pass, although the IEC application would receive none of them. I want the test to show that values written by a Modbus master reach the application's own variables, and that values changed on the controller's side appear in the next poll, for holding registers and for an input register. This should cover both the plain and the extended slave, and show that their holding registers stay separate.

The weak point is the write check on the plain slave. The test polls unit 7 for two holding registers and expects 55 and 66 in what mbpoll prints. Both the question and the answer go through the same block, so all this proves is that the block remembers what it was told.

A slave map exists to let a remote master share variables with the application. The call of the plain slave block is given `ir` and `hr`, four elements each, and these are the application's variables. If the block copied `hr` once and then served its private copy, mbpoll would still print 55 and 66, while the application would see 0 in both.

The test already has a second way to look at the application, which is the register window on the programming link. `bind` ties a `%AQG` register to a variable, and the outcomes of the other blocks, such as `extendStatus`, are read that way. The holding registers of the two slave maps are not among the bound variables. Binding them gives a view that does not pass through the block under test.

The last register in use is `kExtendStatus` at 20. I give `hr` the four registers from 21 and `hrExt` the four from 25. The register header puts the `%AQG` area between byte offsets 192 and 256, which is 32 words, so register 29 still leaves some room. All the existing numbers stay as they are.

Both holding arrays are created without initial values, which makes them safe to bind in the same way as the arrays that are bound today. The input registers are different, because `ir` starts with 300 to 303. I am not sure whether a register bound to a variable with a non-zero start value leaves that value alone at start-up, and that would have to be checked first. If it did not, the polls that expect 300 to 303 could break for a reason unrelated to Modbus.

So I do not bind `ir`. I add one INT variable, `lastInput`, which starts at 0 and is bound to register 29, and the program moves it into `ir + 3` once it is at least 1. While nobody writes that register, the four input registers keep their start values and the existing polls see what they see today. Once the test writes 4242, the fourth input register becomes 4242 in the next scan. This is also a truer case, since in a real application the program itself refreshes its input registers.

The comparison uses `GE_INT` against `c[1]`, which holds the constant 1, and `JMPCN` skips the move when the result is false. The result goes into `gate`. That is safe because the next instruction of the program, the `OR_BOOL` for phase 11, writes `gate` again before anything reads it. The move sits before the Modbus calls, so a request answered in a scan should already see the new value.

On the host side, `Phase` is the only helper that writes a register, and it sends a fixed 0 as the high byte. Values such as 2021 need both bytes, so I generalise it into `Put`, which takes a register and a 16-bit value, and let `Phase` call it. For phase 11 the bytes sent are still 11 and 0, the expected answer is still 0xA0, and the clock still advances by 100 ms afterwards. The only difference is that a failure message now names the register together with the value.

Take the existing write as an example. Today the only evidence is the two printed rows, so a block with a private buffer passes. With the registers bound, the test also reads registers 21 to 24 and expects 55, 66, 0 and 0. The same faulty block would give 0 for the first two and fail. The two trailing zeros also catch a write that runs past its range.

A separate test covers the exchange in both directions. It starts in phase 11 and writes 1234 and 4321 from reference 2, so the application must hold 0, 1234, 4321, 0. An off-by-one in the start address would show up there, which it might not when writing from reference 1. It then writes 77 alone to reference 4, because mbpoll probably uses a different function code for a single register, and expects 0, 1234, 4321, 77.

In the other direction the test puts 2021 into the first holding register over the programming link and polls all four, which must print 2021, 1234, 4321 and 77. For the input registers it polls once before and once after the change. The first poll must print 300 to 303, and the second must print 4242 in the last row. The earlier poll matters because it rules out a block that reads its inputs only at the first request and happens to meet the new value there.

The extended slave gets the same treatment after a pass through phase 0. Its first holding register doubles as the selector that triggers the extra frame, so I leave that one at 0 and write 11, 12 and 13 from reference 2. The application must then hold 0, 11, 12, 13 in `hrExt`, while `hr` must still hold the four values from the first half. That last comparison would expose a state shared between the two blocks.

I considered copying the holding registers into spare variables with `MOVE_INT` and binding those copies. That would work only for reading, because a value put in from the link would land in the copy and never reach the map. Direct binding serves both directions with fewer instructions, and `kPhase` already shows that a bound variable can be written from the link.

The polled rows are compared through one helper that builds the text from a reference and a value in the form the existing checks use. It searches for the row without assuming what follows the number, so it accepts a longer number that starts with the same digits. The values are chosen so that a leftover value cannot pass for the expected one: 303 does not begin with 4242, and 12 does not begin with 510. I leave coils and discrete inputs alone, since how their USINT elements map to single bits would have to be settled first.

@@ -13,6 +13,10 @@
 // starts on its rising edge.
 // Serial port 1 is one end of a socat pty pair; the programming port is a
 // pty of the test's own.
+// The holding registers of the two slave maps are bound to %AQG21-24 and
+// %AQG25-28, and the last input register follows %AQG29 once that is above
+// 0: the test sees and changes the application's side of a map without
+// going through the Modbus blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -54,6 +58,9 @@
     kMasterStatus = 16,
     kMasterData = 17,  // data[1..3] of the master
     kExtendStatus = 20,
+    kHolding = 21,        // the four holding registers of the slave map
+    kExtendHolding = 25,  // the four of the extended slave's map
+    kLastInput = 29,      // above 0: the value of the last input register
 };
 
 constexpr const char* kCsv = "970,977,984,991,998,1005,1012,1019,1026,1033\r\n";
@@ -96,6 +103,7 @@
     // Modbus.
     const u16 di = b.Array(kQ4TypeUsint, 8), co = b.Array(kQ4TypeUsint, 8);
     const u16 ir = ints({300, 301, 302, 303}), hr = b.Array(kQ4TypeInt, 4), hrExt = b.Array(kQ4TypeInt, 4);
+    const u16 lastInput = b.Var(kQ4TypeInt);  // the last element of ir follows it once it is above 0
     const u16 slave7 = b.Var(kQ4TypeInt, 7), slave8 = b.Var(kQ4TypeInt, 8), noTimeout = b.Var(kQ4TypeInt, 0),
               twoSeconds = b.Var(kQ4TypeInt, 20);
     const u16 selector = b.Var(kQ4TypeInt), extra = ints({0x0201, 0x0403, 0x0605});
@@ -134,6 +142,12 @@
         .Op("CALL_FB", {rcv, 6, gate, port, four, bytes, 8, rcvProgress})
         .Op("EQ_INT", {got, rcvProgress, four})
         .Op("CALL_FB", {snd, 6, got, port, four, bytes, 8, sndProgress});
+
+    // The program refreshes the last input register from the link's value.
+    t.Op("GE_INT", {gate, lastInput, c[1]})
+        .Op("JMPCN", {gate, L("inputsSet")})
+        .Op("MOVE_INT", {ir + 3, lastInput})
+        .Label("inputsSet");
 
     // A Modbus block runs in its phase and sees its enable fall in phase 0.
     t.Op("OR_BOOL", {gate, en[11], en[0]})
@@ -164,6 +178,11 @@
     bind(kMasterStatus, kRef16, masterStatus);
     for (u16 k = 0; k < 3; ++k) bind(static_cast<u16>(kMasterData + k), kRef16, static_cast<u16>(mdata + 1 + k));
     bind(kExtendStatus, kRef16, extendStatus);
+    for (u16 k = 0; k < 4; ++k) {
+        bind(static_cast<u16>(kHolding + k), kRef16, static_cast<u16>(hr + k));
+        bind(static_cast<u16>(kExtendHolding + k), kRef16, static_cast<u16>(hrExt + k));
+    }
+    bind(kLastInput, kRef16, lastInput);
 
     return b.Build();
 }
@@ -201,9 +220,25 @@
         EXPECT_TRUE(r.frame && r.data.size() == 2) << reg;
         return r.data.size() == 2 ? GetLe16(r.data.data()) : 0xDEAD;
     }
-    void Phase(u16 phase) {
-        ASSERT_EQ(host->WriteRegs(node, Address(kPhase), 16, {static_cast<u8>(phase), 0}), 0xA0) << phase;
+    // The application's four holding registers bound from register first on.
+    std::vector<u16> HoldingRegs(u16 first) {
+        std::vector<u16> values;
+        for (u16 k = 0; k < 4; ++k) values.push_back(Get(static_cast<u16>(first + k)));
+        return values;
+    }
+    // Writes a register over the programming link and lets the program run.
+    void Put(u16 reg, u16 value) {
+        ASSERT_EQ(host->WriteRegs(node, Address(reg), 16, {static_cast<u8>(value), static_cast<u8>(value >> 8)}), 0xA0)
+            << reg << " = " << value;
         ASSERT_TRUE(clock->Advance(100));
+    }
+    void Phase(u16 phase) { Put(kPhase, phase); }
+    // mbpoll's output shows these values for the references from first on.
+    static void ExpectPolled(const std::string& out, int first, const std::vector<int>& values) {
+        for (int v : values) {
+            const std::string row = "[" + std::to_string(first++) + "]: \t" + std::to_string(v);
+            EXPECT_NE(out.find(row), std::string::npos) << row << "\n" << out;
+        }
     }
     // Runs a peer command while the controller's clock moves; its output.
     std::string Peer(const std::string& command) {
@@ -297,6 +332,8 @@
     out = Mbpoll(7, "-t 4 -r 1 -c 2" + PeerPath());
     EXPECT_NE(out.find("[1]: \t55"), std::string::npos) << out;
     EXPECT_NE(out.find("[2]: \t66"), std::string::npos) << out;
+    // The application holds them too, and its other two are untouched.
+    EXPECT_EQ(HoldingRegs(kHolding), (std::vector<u16>{55, 66, 0, 0}));
     out = Mbpoll(7, "-t 4 -r 4 -c 2" + PeerPath());
     EXPECT_NE(out.find("Illegal data address"), std::string::npos) << out;
 
@@ -334,4 +371,43 @@
     EXPECT_FALSE(fw.HasExited());
 }
 
+TEST_F(IecCtlBlocksSystem, ModbusSlaveMapsAreTheApplicationsVariables) {
+    // What mbpoll writes arrives in the application's variables: two
+    // registers from the second on, then the last one alone.
+    Phase(11);
+    std::string out = Mbpoll(7, "-t 4 -r 2" + PeerPath() + " 1234 4321");
+    ASSERT_NE(out.find("EXIT 0"), std::string::npos) << out;
+    EXPECT_EQ(HoldingRegs(kHolding), (std::vector<u16>{0, 1234, 4321, 0}));
+    out = Mbpoll(7, "-t 4 -r 4" + PeerPath() + " 77");
+    ASSERT_NE(out.find("EXIT 0"), std::string::npos) << out;
+    EXPECT_EQ(HoldingRegs(kHolding), (std::vector<u16>{0, 1234, 4321, 77}));
+
+    // What changes on the controller's side is in the next answer, for a
+    // holding register and for an input register that was polled before.
+    Put(kHolding, 2021);
+    out = Mbpoll(7, "-t 4 -r 1 -c 4" + PeerPath());
+    ExpectPolled(out, 1, {2021, 1234, 4321, 77});
+    out = Mbpoll(7, "-t 3 -r 1 -c 4" + PeerPath());
+    ExpectPolled(out, 1, {300, 301, 302, 303});
+    Put(kLastInput, 4242);
+    out = Mbpoll(7, "-t 3 -r 1 -c 4" + PeerPath());
+    ExpectPolled(out, 1, {300, 301, 302, 4242});
+
+    // The extended slave does the same with holding registers of its own;
+    // the first one is its selector and stays 0, so that it sends nothing
+    // but answers. The other map keeps its values.
+    Phase(0);
+    Phase(12);
+    out = Mbpoll(8, "-t 4 -r 2" + PeerPath() + " 11 12 13");
+    ASSERT_NE(out.find("EXIT 0"), std::string::npos) << out;
+    EXPECT_EQ(HoldingRegs(kExtendHolding), (std::vector<u16>{0, 11, 12, 13}));
+    EXPECT_EQ(HoldingRegs(kHolding), (std::vector<u16>{2021, 1234, 4321, 77}));
+    Put(static_cast<u16>(kExtendHolding + 2), 510);
+    out = Mbpoll(8, "-t 4 -r 1 -c 4" + PeerPath());
+    ExpectPolled(out, 1, {0, 11, 510, 13});
+    out = Mbpoll(8, "-t 3 -r 1 -c 4" + PeerPath());
+    ExpectPolled(out, 1, {300, 301, 302, 4242});
+    EXPECT_FALSE(fw.HasExited());
+}
+
 }  // namespace
